The layout code for table windows states several of its rules more than once. The width that the borders, margins and logo take from the heading captions is worked out separately for the window's minimum width and for placing the labels. The scroll-bar room is a repeated bare 400, and the too-tall test of a wide grid is made twice. The check for an uninstalled date-search service is also repeated. These copies can drift apart unnoticed. Please state each of these rules once and make the code easier to follow, with every computed size, position and answer unchanged.

The two head functions depend on the same quantity from opposite sides. LargeurEnTete starts from the widest caption and adds both borders, both margins and the logo to get a window width. DisposerEnTete starts from the window width and removes the same items to get libre, the width left for the labels. The two results only agree if both sides count the same things, and today each side writes the sum in its own form.

The forms differ enough to hide that link. LargeurEnTete has one expression, with e.logoCommande && e.logoMontre deciding whether e.largeurLogo counts. DisposerEnTete subtracts the borders and margins first, then enters a block on e.logoCommande, copies e.logoMontre into r.logoVisible, and subtracts the logo in a nested block. If someone adds a gap between logo and labels in DisposerEnTete only, a window widened to LargeurEnTete no longer holds its caption at the smallest fitted size, and nothing there points to the other side.

I want one helper, LargeurHorsTexte, for the part of the window width that the captions cannot use, and a small predicate, LogoVisible, for whether the logo is really shown. LargeurEnTete then returns the caption plus that helper, and DisposerEnTete subtracts it from e.largeurFenetre. Both live in the anonymous namespace beside PlusLarge, so the header does not change and FrmDonne keeps calling LargeurEnTete exactly as it does now.

The logo's left edge also gets simpler. At present it is e.marge + libre - e.largeurLogo, computed before the logo's width is taken from libre. Once libre already excludes the logo, the same point is e.marge + libre, which is where the labels end. I keep that assignment conditional on r.logoVisible, so that gaucheLogo stays 0 when no logo is shown. That value probably matters to nobody in that case, but a simplification has no reason to alter it.

Take a window 8000 wide with a border of 120, a margin of 100 and a visible logo of 1500. Today libre starts at 7560, gaucheLogo becomes 100 + 7560 - 1500 = 6160, and libre drops to 6060. With the helper, the reserved width is 440 + 1500 = 1940, libre is 6060 at once, and gaucheLogo is 100 + 6060 = 6160. With a caption of 3000, LargeurEnTete gives 4940 both ways, and a window of 4940 leaves exactly 3000.

The switched-off logo needs care, because logoChange and logoVisible mean different things. When e.logoCommande is false, the present block is skipped, so both flags remain false and no width is reserved, even if e.logoMontre is true. Assigning r.logoChange from e.logoCommande and r.logoVisible from the predicate gives the same pair. When e.logoCommande is true and e.logoMontre is false, logoChange is true and logoVisible false, as before.

In AjusterGrille the awkward part is the branch for a grid that does not fit. For a grid that is too wide, it adds 400 to hauteur, tests hauteur > hauteurMax to choose between 3 and 1, and then a later block tests the same condition again to cap the height. Hauteur does not change between the two tests, so they always agree. A reader has to check that, though, and the scroll code is assigned in three separate places.

I name the two findings instead. tropLarge is tested first and adds the room for the horizontal bar, then tropHaut is tested once on the resulting height, and the scroll code follows from both at the end. The order has to stay this way, because the extra height can itself push the grid past hauteurMax. The explicit 0 in the fitting branch can go, since TailleGrille already initialises defilement to 0.

An example shows why the order counts. With hauteurMax 6000 and largeurMax 9000, a grid 5800 tall and 9500 wide first becomes 6200 tall and 9400 wide. It is now too tall, so it ends at 6400 by 9800 with code 3, under the present lines and the new ones alike. Testing the height before adding the 400 would have given code 1 and a different size.

One corner looks like a mistake, and I deliberately leave it alone. A grid whose width equals largeurMax and whose height is below hauteurMax fails the strict fitting test, yet it is neither wider nor taller than its limits. Today it receives code 2 with its dimensions untouched. It would be tempting to treat the codes as bits, 1 for wide and 2 for tall, but that would yield 0 here. So I keep 2 whenever tropLarge is false, and a comment says so.

The 400 becomes kPlaceBarre in AjusterGrille and in the width of Redimensionner, where it is taken off only when defilement is not 0. I do not use the constant for marge in Redimensionner, because that 400 applies whatever the scroll code is and is also part of the minimum height. Giving it the scroll-bar name would claim a link that the code does not show. In LogoPourCommande, the pattern of testing a service and then calling it appears twice, so a helper, Repond, states once that an empty service answers false. The natal search is still asked first, and the second one only if the first says no.

No public signature changes, so the existing expectations should hold as they are, such as a resized width of 7880 for a window of 8000 with a border of 120 and no scroll bar. The cases worth pinning down are the round trip between LargeurEnTete and the label width, with and without a visible logo, the grid that becomes too tall only through the horizontal bar, and the grid exactly at largeurMax. Those are the places where a later simplification could most easily change a result.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace DispositionTableau {
+
+namespace {
+
+// Room kept for a scroll bar beside or below the grid, in twips; a side cut to its limit goes
+// past it by the same amount.
+constexpr int kPlaceBarre = 400;
+
+// The answer of a service about a command: false while the service is not installed.
+bool Repond(const std::function<bool(int16_t)>& service, int16_t commande)
+{
+    return service && service(commande);
+}
+
+} // namespace
 
 TailleGrille AjusterGrille(const EntreeGrille& e)
 {
@@ -18,21 +32,22 @@
     const int hauteurMax = e.hauteurPrincipale - e.slot * 200 - e.hautGrille - 1400;
     const int largeurMax = static_cast<int>(std::lround(e.largeurPrincipale * 0.9));
     if (hauteur < hauteurMax && largeur < largeurMax) {
-        t.defilement = 0;
         hauteur += 75;
         largeur += 100;
     } else {
-        if (largeur > largeurMax) {
-            hauteur += 400; // room for the horizontal scroll bar
-            t.defilement = hauteur > hauteurMax ? 3 : 1;
-            largeur = largeurMax + 400;
-        } else {
-            t.defilement = 2;
+        const bool tropLarge = largeur > largeurMax;
+        if (tropLarge) {
+            hauteur += kPlaceBarre; // the horizontal scroll bar
+            largeur = largeurMax + kPlaceBarre;
         }
-        if (hauteur > hauteurMax) {
-            hauteur = hauteurMax + 400;
-            largeur += 400;
+        // Tested after the horizontal bar took its room: the bar alone can make the grid too tall.
+        const bool tropHaut = hauteur > hauteurMax;
+        if (tropHaut) {
+            hauteur = hauteurMax + kPlaceBarre;
+            largeur += kPlaceBarre; // the vertical scroll bar
         }
+        // A grid that just reaches a limit, without passing it, counts as too tall.
+        t.defilement = tropLarge ? (tropHaut ? 3 : 1) : 2;
     }
     t.largeur = largeur;
     t.hauteur = std::max(hauteur, 1000);
@@ -52,7 +67,7 @@
     const int marge = hauteurBord + 400;
     TailleRedimension t;
     t.hauteur = std::max(hauteurFenetre - hautGrille - marge, marge);
-    t.largeur = largeurFenetre - (defilement != 0 ? largeurBord + 400 : largeurBord);
+    t.largeur = largeurFenetre - largeurBord - (defilement != 0 ? kPlaceBarre : 0);
     return t;
 }
 
@@ -61,13 +76,26 @@
     if (AS::DansClasseCommande("tableau-sans-logo", commande)) return false;
     if (codeDemarrage == 357) return true;
     const auto& s = MiseEnForme::services;
-    const bool recherche = (s.EstRechercheDatesNatal && s.EstRechercheDatesNatal(commande)) ||
-                           (s.EstRechercheDates && s.EstRechercheDates(commande));
+    const bool recherche = Repond(s.EstRechercheDatesNatal, commande) ||
+                           Repond(s.EstRechercheDates, commande);
     if (recherche || AS::DansClasseCommande("tableau-logo-code-357", commande)) return false;
     return commande != 507 || codeDemarrage == 361;
 }
 
 namespace {
+
+// The logo is on the window: the command shows it and the file settings do not switch it off.
+bool LogoVisible(const EntreeEnTete& e)
+{
+    return e.logoCommande && e.logoMontre;
+}
+
+// The part of the window's width that the captions cannot use: the frame's borders, the margins
+// and the logo when it is visible.
+int LargeurHorsTexte(const EntreeEnTete& e)
+{
+    return 2 * (e.largeurBord + e.marge) + (LogoVisible(e) ? e.largeurLogo : 0);
+}
 
 // The widest caption among the visible labels at a font size.
 int PlusLarge(const EntreeEnTete& e, double taille)
@@ -84,21 +112,17 @@
 {
     const int texte = PlusLarge(e, kTailleEnTeteMin);
     if (texte == 0) return 0;
-    return texte + 2 * (e.largeurBord + e.marge) + (e.logoCommande && e.logoMontre ? e.largeurLogo : 0);
+    return texte + LargeurHorsTexte(e);
 }
 
 EnTete DisposerEnTete(const EntreeEnTete& e)
 {
     EnTete r;
-    int libre = e.largeurFenetre - 2 * (e.largeurBord + e.marge);
-    if (e.logoCommande) {
-        r.logoChange = true;
-        r.logoVisible = e.logoMontre;
-        if (r.logoVisible) {
-            r.gaucheLogo = e.marge + libre - e.largeurLogo;
-            libre -= e.largeurLogo;
-        }
-    }
+    const int libre = e.largeurFenetre - LargeurHorsTexte(e);
+    r.logoChange = e.logoCommande;
+    r.logoVisible = LogoVisible(e);
+    // The logo begins where the labels end.
+    if (r.logoVisible) r.gaucheLogo = e.marge + libre;
     r.gaucheEtiquettes = e.marge;
     r.largeurEtiquettes = libre;
     // One size for the four labels: the widest visible caption fits the width left, or 7 points.
